The wheel rule tests should cover everything the rule promises. Time fields, sliders and grids inside a region are never turned over today, although the rule names them. Some existing checks also pass when they should fail: a scroll area that ignores a turn over an unfocused control goes unnoticed, and so does a page that could not have moved anyway while a focused control steps. Please cover the missing widgets and make those checks strict. Also cover turns with nothing left to scroll, turns while another control has the focus, and which widgets count as value controls.

The rule's own description lists its value controls as drop-downs, spin boxes, date or time fields and sliders, and it exempts a list or grid inside a region. The test window has a drop-down, a spin box and a date field on the page, and a label, a drop-down and a list in the region. A slider is a different family of widget from a spin box, so nothing here would show that the rule had stopped recognising it. The same holds for a grid that lost its exemption.

The more serious problem is in checks that already exist. In the test for unfocused controls, the expectation that the holder has moved is guarded by `c.scrolled(*w_) != 0 || before != 0`. The scroll bar is set to 0 before each case, so `before` is 0 for the scroll area cases. If the turn is lost, `scrolled` is also 0, the guard is false, and the one check that would have noticed is skipped.

Take the drop-down in the scroll area with its index at 1. Suppose the rule swallows the turn instead of handing it on. The index stays 1, the focus stays on the list, the bar stays at 0, and the guard skips the movement check. The opposite turn also leaves the bar at 0, so the "and back" check passes as well. With the new lines the case says that it scrolls, so `EXPECT_GT` compares 0 with 0 and fails. With a working rule the bar is above 0 after the first notch and back at 0 after the second.

The guard exists because the drop-down directly on the window has nothing around it that scrolls, and its function simply returns 0. I replace the guess with a `scrolls` field in `Case`, because each case knows this in advance. I could split the window's drop-down into a separate test, but the value and focus checks are the same for it, so one table stays clearer. For that case the function now adds up the positions of the scroll area and the window's list, and the check is that neither moves. That says more than comparing a constant 0 with itself.

The focused-control test has a similar weakness. It turns the spin box and the date field by +120 and expects the page's bar to stay at 0 as proof that the control took the turn. A notch away from the user moves a page up, though, and a bar at 0 is already at its minimum. Even if the page also received the turn, the bar would still read 0.

I put the bar at 40 before each of those turns and expect 40 afterwards. For the spin box, which starts at 5, a correct run changes its text and leaves the bar at 40. If the scroll area also got the turn, the bar would drop below 40 and the check would fail. The offset of 40 is small enough that the spin box, at y 60 on the page, is still inside the visible part, so the pointer still lands on it. The middle of the drop-down at y 20 would be pushed out of view, so I return the bar to 0 before the drop-down loop. Those turns are -120, which could move a page down from 0, so expecting 0 there is a meaningful check.

I keep +120 for the spin boxes and fields instead of switching to -120, which would also avoid the limit at the top. The date is 15 January 2024, and if the locale puts the month first, stepping down from January may change nothing. Stepping up works for whichever section comes first. The time field starts at 9:30, so it has room to step up too.

The slider starts at 50 in a range of 0 to 100, so it can move in either direction. With the focus, Qt increases a slider's value for a turn of +120, normally by the number of wheel scroll lines times the single step, which would give 53 on a common setup. That amount depends on a system setting, so I only expect the value to rise. The unfocused cases go through `values()`, which gains the time and the slider position. Without those two fields, a slider that stepped by mistake would still pass the comparison.

The grid is a `QTableWidget` with 100 rows beside the region's list. To make room, the list becomes 130 wide and keeps its height of 150, so it still has plenty of rows to scroll. The point (250, 20), which the region test uses as bare region, stays clear because the grid starts at y 90. After the turn over the grid, `regionTurns` must still be -240 and the grid's own bar must be above 0.

Two situations have no test of their own yet. The first is a page already at its top when the notch goes away from the user. Nothing can scroll, and a rule that gave the control the turn as a fallback would quietly step a value. The rule says the turn never reaches an unfocused control, so the values, the focus and the bar must all stay as they are. The second is a turn over one control while another has the focus. A rule that asked whether any value control is focused, and not whether this one is, would pass the present unfocused cases, because they give the focus to the list.

For the second situation I go through every ordered pair of the five controls on the page, which is 20 turns. Each turn starts with the bar at 0 and expects unchanged values, the same focus widget and a bar above 0. `areaControls()` provides the five widgets, so these loops do not each repeat the list.

The test for a turn sent straight to a control covers only the drop-down today. A spin box contains a line edit that normally lies under the pointer, so sending the event to the control itself takes a slightly different path there. I run that test over all five controls and reset the bar each time, so that each `EXPECT_GT` measures one turn only.

The focus policy test gets the time field alongside the others, with the same expected `Qt::StrongFocus`. I handle the slider separately because Qt takes its default policy from the style, and on some platforms that is narrower than strong focus. The rule's promise is that the wheel never gives focus, so for the slider I only rule out `Qt::WheelFocus`. `isValueControl` is public, so a short test pins its answer: true for the five page controls, and false for the label, the scroll area, the region, the list and the grid. I leave scroll bars out, because the rule's description does not say how they count.

Everything new relies on the description of the rule and on standard Qt behaviour, so I expect it to hold with the rule as it stands. The one thing still to confirm by running is the grid exemption, since the implementation probably recognises lists and tables through a shared base class. The opening comment and the comment on `Window` both list what is covered, so they have to mention the new widgets too.

@@ -1,9 +1,10 @@
 // The application's wheel rule with plain widgets, the turns delivered as
-// the window system delivers them: over a drop-down, spin box or date field
-// without the focus the scroll area around it scrolls and the value and the
-// focus stay; a control with the focus steps as Qt has it; a region with a
-// rule of its own takes every turn inside it but those over a list; a list
-// scrolls itself; value controls take no focus by the wheel.
+// the window system delivers them: over a drop-down, spin box, date or time
+// field or slider without the focus the scroll area around it scrolls and the
+// value and the focus stay, also with nothing left to scroll; a control with
+// the focus steps as Qt has it; a region with a rule of its own takes every
+// turn inside it but those over a list or grid; a list scrolls itself; value
+// controls take no focus by the wheel.
 #include "platform/ui/wheel_rule.h"
 
 #include "support/wheel.h"
@@ -15,8 +16,11 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
+#include <QTimeEdit>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,19 +29,23 @@
 namespace {
 
 // A window with a scroll area (a tall page holding a drop-down, a spin box,
-// a date field and a line of text), a region with a rule of its own (a label,
-// a drop-down and a list inside it), a list and a drop-down of its own.
+// a date field, a time field, a slider and a line of text), a region with a
+// rule of its own (a label, a drop-down, a list and a grid inside it), a list
+// and a drop-down of its own.
 struct Window {
     QWidget window;
     QScrollArea* area = new QScrollArea(&window);
     QComboBox* areaCombo;
     QSpinBox* areaSpin;
     QDateEdit* areaDate;
+    QTimeEdit* areaTime;
+    QSlider* areaSlider;
     QLabel* areaLabel;
     QWidget* region = new QWidget(&window);
     QLabel* regionLabel = new QLabel(QStringLiteral("区域"), region);
     QComboBox* regionCombo = new QComboBox(region);
     QListWidget* regionList = new QListWidget(region);
+    QTableWidget* regionGrid = new QTableWidget(100, 1, region);
     QListWidget* list = new QListWidget(&window);
     QComboBox* combo = new QComboBox(&window);
     int regionTurns = 0;  // eighths of a degree the region's rule was given
@@ -55,6 +63,12 @@
         areaDate->setGeometry(10, 100, 120, 26);
         areaLabel = new QLabel(QStringLiteral("見出し"), page);
         areaLabel->setGeometry(10, 140, 120, 26);
+        areaSlider = new QSlider(Qt::Horizontal, page);
+        areaSlider->setRange(0, 100);
+        areaSlider->setValue(50);
+        areaSlider->setGeometry(10, 180, 120, 26);
+        areaTime = new QTimeEdit(QTime(9, 30), page);
+        areaTime->setGeometry(10, 220, 120, 26);
         area->setWidget(page);
         area->setGeometry(0, 0, 320, 300);
 
@@ -63,7 +77,8 @@
         fill(regionCombo);
         regionCombo->setGeometry(10, 50, 120, 26);
         fill(regionList);
-        regionList->setGeometry(10, 90, 200, 150);
+        regionList->setGeometry(10, 90, 130, 150);
+        regionGrid->setGeometry(150, 90, 140, 150);
         lum::scrollByOwnRule(region, [this](const QWheelEvent& turn) { regionTurns += turn.angleDelta().y(); });
 
         fill(list);
@@ -86,11 +101,15 @@
     static void fill(QListWidget* l) {
         for (int i = 0; i < 100; ++i) l->addItem(QStringLiteral("行 %1").arg(i));
     }
+    // The value controls on the scroll area's page.
+    QList<QWidget*> areaControls() const { return {areaCombo, areaSpin, areaDate, areaTime, areaSlider}; }
     QString values() const {
-        return QStringLiteral("%1 %2 %3 %4 %5")
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
             .arg(areaCombo->currentIndex())
             .arg(areaSpin->value())
             .arg(areaDate->date().toString(Qt::ISODate))
+            .arg(areaTime->time().toString(Qt::ISODate))
+            .arg(areaSlider->value())
             .arg(regionCombo->currentIndex())
             .arg(combo->currentIndex());
     }
@@ -110,17 +129,19 @@
         const char* over;
         std::function<QWidget*(Window&)> control;
         std::function<int(Window&)> scrolled;  // how far what holds the control has moved
+        bool scrolls;                          // whether anything holding the control can move
     };
+    const auto areaScrolled = [](Window& w) { return w.area->verticalScrollBar()->value(); };
     const Case cases[] = {
-        {"drop-down in a scroll area", [](Window& w) { return w.areaCombo; },
-         [](Window& w) { return w.area->verticalScrollBar()->value(); }},
-        {"spin box in a scroll area", [](Window& w) { return w.areaSpin; },
-         [](Window& w) { return w.area->verticalScrollBar()->value(); }},
-        {"date field in a scroll area", [](Window& w) { return w.areaDate; },
-         [](Window& w) { return w.area->verticalScrollBar()->value(); }},
+        {"drop-down in a scroll area", [](Window& w) { return w.areaCombo; }, areaScrolled, true},
+        {"spin box in a scroll area", [](Window& w) { return w.areaSpin; }, areaScrolled, true},
+        {"date field in a scroll area", [](Window& w) { return w.areaDate; }, areaScrolled, true},
+        {"time field in a scroll area", [](Window& w) { return w.areaTime; }, areaScrolled, true},
+        {"slider in a scroll area", [](Window& w) { return w.areaSlider; }, areaScrolled, true},
         {"drop-down in a region with its own rule", [](Window& w) { return w.regionCombo; },
-         [](Window& w) { return -w.regionTurns; }},
-        {"drop-down on the window", [](Window& w) { return w.combo; }, [](Window&) { return 0; }},
+         [](Window& w) { return -w.regionTurns; }, true},
+        {"drop-down on the window", [](Window& w) { return w.combo; },
+         [](Window& w) { return w.area->verticalScrollBar()->value() + w.list->verticalScrollBar()->value(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.over);
@@ -134,8 +155,10 @@
         lum::test::turnWheelAt(control, pointer, -120);
         EXPECT_EQ(w_->values(), values);
         EXPECT_EQ(QApplication::focusWidget(), w_->list) << "no focus by the wheel";
-        if (c.scrolled(*w_) != 0 || before != 0) {
+        if (c.scrolls) {
             EXPECT_GT(c.scrolled(*w_), before) << "a notch toward the user moves down";
+        } else {
+            EXPECT_EQ(c.scrolled(*w_), before) << "what lies beside the control stays";
         }
         lum::test::turnWheelAt(control, pointer, 120);
         EXPECT_EQ(w_->values(), values);
@@ -145,18 +168,31 @@
 }
 
 TEST_F(WheelRuleTest, AControlWithTheFocusStepsAsQtHasIt) {
-    for (QAbstractSpinBox* spin : std::initializer_list<QAbstractSpinBox*>{w_->areaSpin, w_->areaDate}) {
+    // The page starts a little way down, so a turn away from the user could
+    // move it if the control let the turn pass.
+    QScrollBar* bar = w_->area->verticalScrollBar();
+    for (QAbstractSpinBox* spin : std::initializer_list<QAbstractSpinBox*>{w_->areaSpin, w_->areaDate, w_->areaTime}) {
         SCOPED_TRACE(spin->metaObject()->className());
         spin->setFocus(Qt::TabFocusReason);
+        bar->setValue(40);
         const QString text = spin->text();
         lum::test::turnWheel(spin, 120);
         EXPECT_NE(spin->text(), text);
-        EXPECT_EQ(w_->area->verticalScrollBar()->value(), 0) << "the focused control took the turn";
-    }
+        EXPECT_EQ(bar->value(), 40) << "the focused control took the turn";
+    }
+    w_->areaSlider->setFocus(Qt::TabFocusReason);
+    bar->setValue(40);
+    const int position = w_->areaSlider->value();
+    lum::test::turnWheel(w_->areaSlider, 120);
+    EXPECT_GT(w_->areaSlider->value(), position);
+    EXPECT_EQ(bar->value(), 40) << "the focused slider took the turn";
+
+    bar->setValue(0);
     for (QComboBox* combo : {w_->areaCombo, w_->regionCombo, w_->combo}) {
         combo->setFocus(Qt::TabFocusReason);
         lum::test::turnWheel(combo, -120);
         EXPECT_EQ(combo->currentIndex(), 2) << combo->parentWidget()->metaObject()->className();
+        EXPECT_EQ(bar->value(), 0) << "the focused drop-down took the turn";
     }
     EXPECT_EQ(w_->regionTurns, 0);
 }
@@ -168,6 +204,9 @@
     lum::test::turnWheel(w_->regionList->viewport(), -120);
     EXPECT_EQ(w_->regionTurns, -240);
     EXPECT_GT(w_->regionList->verticalScrollBar()->value(), 0) << "the list scrolls itself";
+    lum::test::turnWheel(w_->regionGrid->viewport(), -120);
+    EXPECT_EQ(w_->regionTurns, -240);
+    EXPECT_GT(w_->regionGrid->verticalScrollBar()->value(), 0) << "the grid scrolls itself";
 
     // The rule goes with its region.
     delete w_->region;
@@ -184,8 +223,11 @@
 }
 
 TEST_F(WheelRuleTest, ValueControlsTakeTheFocusByClickAndTabOnly) {
-    for (QWidget* control : std::initializer_list<QWidget*>{w_->areaCombo, w_->areaSpin, w_->areaDate, w_->combo})
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{w_->areaCombo, w_->areaSpin, w_->areaDate, w_->areaTime, w_->combo})
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus) << control->metaObject()->className();
+    // A slider has its policy from the style, which may allow less.
+    EXPECT_NE(w_->areaSlider->focusPolicy(), Qt::WheelFocus);
 }
 
 // A turn sent straight to a control, as a window's own code or a test may
@@ -194,11 +236,55 @@
     w_->list->setFocus();
     const QString values = w_->values();
     const QPointF at(10, 10);
-    QWheelEvent turn(at, w_->areaCombo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w_->areaCombo, &turn);
-    EXPECT_EQ(w_->values(), values);
-    EXPECT_GT(w_->area->verticalScrollBar()->value(), 0);
+    for (QWidget* control : w_->areaControls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        w_->area->verticalScrollBar()->setValue(0);
+        QWheelEvent turn(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &turn);
+        EXPECT_EQ(w_->values(), values);
+        EXPECT_GT(w_->area->verticalScrollBar()->value(), 0);
+    }
+}
+
+// At the top of the page a notch away from the user moves nothing; the turn
+// is still not the control's.
+TEST_F(WheelRuleTest, ATurnWithNothingLeftToScrollChangesNoValue) {
+    w_->list->setFocus();
+    const QString values = w_->values();
+    for (QWidget* control : w_->areaControls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        lum::test::turnWheel(control, 120);
+        EXPECT_EQ(w_->values(), values);
+        EXPECT_EQ(QApplication::focusWidget(), w_->list);
+        EXPECT_EQ(w_->area->verticalScrollBar()->value(), 0);
+    }
+}
+
+// The focus counts only for the control that has it, not for its neighbours.
+TEST_F(WheelRuleTest, ATurnOverAControlScrollsWhileAnotherHasTheFocus) {
+    const QString values = w_->values();
+    for (QWidget* focused : w_->areaControls()) {
+        SCOPED_TRACE(focused->metaObject()->className());
+        focused->setFocus(Qt::TabFocusReason);
+        for (QWidget* over : w_->areaControls()) {
+            if (over == focused) continue;
+            SCOPED_TRACE(over->metaObject()->className());
+            w_->area->verticalScrollBar()->setValue(0);
+            lum::test::turnWheel(over, -120);
+            EXPECT_EQ(w_->values(), values);
+            EXPECT_EQ(QApplication::focusWidget(), focused);
+            EXPECT_GT(w_->area->verticalScrollBar()->value(), 0);
+        }
+    }
+}
+
+TEST_F(WheelRuleTest, OnlyWidgetsTheWheelWouldStepAreValueControls) {
+    for (QWidget* control : w_->areaControls())
+        EXPECT_TRUE(lum::WheelRule::isValueControl(control)) << control->metaObject()->className();
+    for (QWidget* other :
+         std::initializer_list<QWidget*>{w_->areaLabel, w_->area, w_->region, w_->regionList, w_->regionGrid})
+        EXPECT_FALSE(lum::WheelRule::isValueControl(other)) << other->metaObject()->className();
 }
 
 }  // namespace
